The preview tests check the working BMP only for a whole picture that has just been opened. They say nothing about the cases where it can drift from the canvas: a part of the picture is chosen, a drag is under way or has ended, a drag is undone and redone, or the working folders change while a write may still be running. Please cover these cases, so that a stale, premature or misplaced working BMP fails a test. Later steps may rely on that file matching what the user sees. Existing checks must stay as strict as they are.

The preview has two outputs that must agree: the background template on the canvas, and the working BMP that a second thread writes to disk. The present lines compare them once. After a picture 300 columns wide is opened, the test waits for `FinishWorkingBmp`, reads the file at `paths_.WorkingBmp()`, and expects its bytes to equal `canvas_.TemplateBytes(kBg)`. That covers a picture which is whole and new, with the folders it started with.

The interface of `Preview` promises more than that. `Show` writes when the chosen picture is not the one last shown, but during a gesture it holds the write back until the gesture ends. `UsePaths` redirects later writes, while one already under way finishes where it began. A regression in any of these would leave the canvas correct and the file wrong, which is hard to notice by looking at the window.

The comparison is the core of every new case, so I move it into the fixture as `ExpectWorkingBmpIsShown`. It takes the `WorkPaths` to look in, because one case needs a second set of folders. It waits for the write, expects no failure, asserts that the file could be read, and then compares all bytes. The existing test calls it with `paths_`, so it still expects `std::nullopt` and byte equality. A missing file now also gives a clean assertion failure instead of a dereference of an empty optional.

The second helper, `ShowPart`, sets the top row and first column on the draft and shows the draft. It leaves `width` unset on purpose. Scaling would bring rounding and resampling into the expected values, whereas a cut keeps each coded pixel intact. The expected sizes are then plain subtractions, and the expected pixels come straight from `Code`.

For the chosen part I use the same 67 by 300 picture and start at row 7 and column 20, both 0-based. The shown picture should be 280 columns by 60 rows. Its first pixel should be `Code(8, 21)`, because bitmap positions are 1-based, and its last should be `Code(67, 300)`. Checking both corners catches an off-by-one at the start and a cut that drops rows or columns at the end. Checking the size alone would miss a cut taken from the wrong side.

The file comparison gives this case a second use. A 24-bit BMP of 300 by 67 takes 60354 bytes, while one of 280 by 60 takes 50454. If `Show` failed to notice that the chosen part had changed, the old file would stay on disk and the comparison would fail. The present comparison cannot detect that, because it runs when only one picture has ever been shown.

The drag case needs checks during the gesture as well as after it. I open the picture, wait for its file and keep the bytes. Then I move the first column to 10, 20 and 30 between `BeginGesture` and `EndGesture`. After each move the canvas should be 290, 280 and 270 columns wide, `WritingWorkingBmp` should be false, and the file should still hold the first bytes. Checking `WritingWorkingBmp` as well as the file matters, since a write that had only just started might not have replaced the file yet.

Ending the gesture does not write anything by itself, because the draft knows nothing of the preview. The test therefore calls `Show` once more after `EndGesture`, and only then expects the file to match the picture 270 columns wide. This also guards against a subtle mistake: if the preview marked a picture as written while the gesture was still open, this last `Show` would find nothing new and leave the 300-column file in place.

Undo deserves its own case because it returns to a picture that was written earlier, just not most recently. The draft records a gesture as one step, so two moves ending at row 5 and column 20 should disappear with a single `Undo`. The canvas should then be back to 300 by 67. `Redo` should bring back 280 by 62. After each of them the file must follow, so a preview that remembered every picture it had ever written, rather than the last one, would fail here.

For the folders I use a second `TempDir` instead of a subfolder of the first, so the two sets of working files are clearly separate and both are cleaned up. The test calls `UsePaths` right after opening the first picture, when its write may still be running. That picture must arrive in the old place, and nothing may appear at the new one. A second picture of 20 by 50 must then arrive in the new place, and the first file must keep its bytes.

This case does not depend on timing. If the first write has already finished when `UsePaths` is called, the expectations are the same. I do not assert that `WritingWorkingBmp` is true at that moment, because a fast disk would make such a check flaky. I also do not test whether showing the same picture again after `UsePaths` writes it to the new folders, because the interface ties writing to a new picture and makes no promise about that situation.

In the other new cases I wait for the opening write before changing anything, so each comparison concerns one known write and a failure points at the step that caused it. Everything used is declared by the draft, the preview, the canvas and the file helpers already included here, so no new include is needed. What remains to be confirmed by running the tests is that the implementation keeps the promises its interface states; I expect it does.

@@ -187,6 +187,20 @@
     return failure;
   }
 
+  // Chooses the part of the picture from this row and column (0-based) on, and shows it.
+  void ShowPart(std::int32_t top, std::int32_t left) {
+    EXPECT_EQ(draft_.SetPart({.top = top, .left = left}), std::nullopt);
+    preview_.Show(draft_);
+  }
+  // Waits for the working BMP; the one in these folders must be the picture shown, byte for byte.
+  void ExpectWorkingBmpIsShown(const designer::WorkPaths& paths) {
+    EXPECT_EQ(preview_.FinishWorkingBmp(), std::nullopt);
+    const auto working = platform::ReadWholeFile(paths.WorkingBmp());
+    ASSERT_TRUE(working.has_value());
+    EXPECT_EQ(canvas_.TemplateBytes(kBg),
+              std::vector<std::uint8_t>(working->begin(), working->end()));
+  }
+
   test::TempDir dir_;
   designer::WorkPaths paths_{dir_.path().string()};
   RecordingCanvas canvas_;
@@ -201,9 +215,7 @@
   ASSERT_FALSE(draft_.SetStretchText(designer::Side::kRight, "100"));
   ASSERT_EQ(Open(WriteBmp("a.bmp", 67, 300)), std::nullopt);
   EXPECT_EQ(canvas_.TemplateWidth(kBg), 300);
-  EXPECT_EQ(preview_.FinishWorkingBmp(), std::nullopt);
-  const Bytes working = *platform::ReadWholeFile(paths_.WorkingBmp());
-  EXPECT_EQ(canvas_.TemplateBytes(kBg), std::vector<std::uint8_t>(working.begin(), working.end()));
+  ExpectWorkingBmpIsShown(paths_);
   EXPECT_EQ(canvas_.TemplateWidth(kStrip), 100);
 }
 
@@ -237,6 +249,20 @@
   EXPECT_EQ(canvas_.TemplateChanges(), changes);
 }
 
+// Only the part chosen is shown, and the working BMP holds the same part.
+TEST_F(PreviewActions, ChosenPartIsShownAndWritten) {
+  ASSERT_EQ(Open(WriteBmp("a.bmp", 67, 300)), std::nullopt);
+  ASSERT_EQ(preview_.FinishWorkingBmp(), std::nullopt);
+  ShowPart(7, 20);
+  Bitmap shown;
+  shown.LoadBmpBytes(canvas_.TemplateBytes(kBg));
+  ASSERT_EQ(shown.GetWidth(), 280);
+  ASSERT_EQ(shown.GetHeight(), 60);
+  EXPECT_EQ(shown.GetPixel(1, 1), Code(8, 21));
+  EXPECT_EQ(shown.GetPixel(60, 280), Code(67, 300));
+  ExpectWorkingBmpIsShown(paths_);
+}
+
 // The working BMP is written behind the preview: its failure is answered once, and the picture
 // stays shown and in memory.
 TEST_F(PreviewActions, FailedWorkingBmpIsAnsweredOnceAndKeepsThePicture) {
@@ -251,6 +277,24 @@
   EXPECT_EQ(canvas_.TemplateWidth(kBg), 300);
 }
 
+// During a drag the canvas follows every move while the working BMP waits for the drag's end.
+TEST_F(PreviewActions, DragShowsEveryMoveAndWritesOnlyTheLast) {
+  ASSERT_EQ(Open(WriteBmp("a.bmp", 67, 300)), std::nullopt);
+  ASSERT_EQ(preview_.FinishWorkingBmp(), std::nullopt);
+  const Bytes before = *platform::ReadWholeFile(paths_.WorkingBmp());
+  draft_.BeginGesture();
+  for (const int left : {10, 20, 30}) {
+    ShowPart(0, left);
+    EXPECT_EQ(canvas_.TemplateWidth(kBg), 300 - left);
+    EXPECT_FALSE(preview_.WritingWorkingBmp()) << left;
+    EXPECT_EQ(*platform::ReadWholeFile(paths_.WorkingBmp()), before) << left;
+  }
+  draft_.EndGesture();
+  preview_.Show(draft_);
+  EXPECT_EQ(canvas_.TemplateWidth(kBg), 270);
+  ExpectWorkingBmpIsShown(paths_);
+}
+
 // The picture is kept in memory: a working BMP changed behind the window's back is never what
 // the preview shows, and showing the same picture again does not write it again.
 TEST_F(PreviewActions, PreviewNeverReadsTheWorkingBmpBack) {
@@ -267,6 +311,20 @@
   Bitmap working;
   ASSERT_TRUE(working.LoadBmp(paths_.WorkingBmp()));
   EXPECT_EQ(working.GetWidth(), 40);
+}
+
+// New working folders take the next picture; a write under way finishes where it began.
+TEST_F(PreviewActions, NewFoldersTakeTheNextPicture) {
+  const test::TempDir elsewhere;
+  const designer::WorkPaths newPaths(elsewhere.path().string());
+  ASSERT_EQ(Open(WriteBmp("a.bmp", 67, 300)), std::nullopt);
+  preview_.UsePaths(newPaths);
+  ExpectWorkingBmpIsShown(paths_);
+  EXPECT_FALSE(platform::PathExists(newPaths.WorkingBmp()));
+  const Bytes first = *platform::ReadWholeFile(paths_.WorkingBmp());
+  ASSERT_EQ(Open(WriteBmp("b.bmp", 20, 50)), std::nullopt);
+  ExpectWorkingBmpIsShown(newPaths);
+  EXPECT_EQ(*platform::ReadWholeFile(paths_.WorkingBmp()), first);
 }
 
 // A name holding a line break or an escape sequence is repeated escaped, on one line.
@@ -276,6 +334,28 @@
   const std::string said = designer::DescribeFailure(*failure);
   EXPECT_EQ(said.find_first_of("\n\x1b"), std::string::npos) << said;
   EXPECT_NE(said.find("a\\nb\\x1B[31m.png"), std::string::npos) << said;
+}
+
+// A drag is undone and redone as one step, and the working BMP follows both ways.
+TEST_F(PreviewActions, UndoAndRedoOfADragAreShownAndWritten) {
+  ASSERT_EQ(Open(WriteBmp("a.bmp", 67, 300)), std::nullopt);
+  ASSERT_EQ(preview_.FinishWorkingBmp(), std::nullopt);
+  draft_.BeginGesture();
+  ShowPart(0, 10);
+  ShowPart(5, 20);
+  draft_.EndGesture();
+  preview_.Show(draft_);
+  ExpectWorkingBmpIsShown(paths_);
+  ASSERT_TRUE(draft_.Undo());
+  preview_.Show(draft_);
+  EXPECT_EQ(canvas_.TemplateWidth(kBg), 300);
+  EXPECT_EQ(canvas_.TemplateHeight(kBg), 67);
+  ExpectWorkingBmpIsShown(paths_);
+  ASSERT_TRUE(draft_.Redo());
+  preview_.Show(draft_);
+  EXPECT_EQ(canvas_.TemplateWidth(kBg), 280);
+  EXPECT_EQ(canvas_.TemplateHeight(kBg), 62);
+  ExpectWorkingBmpIsShown(paths_);
 }
 
 // A refused stretch text leaves the draft, and so the preview, as it was.
